The test helpers `listedNames` and `closingLineOf` misread numbers around the width of their columns. `listedNames` silently skips the row of a file whose size has more than nine digits, so a listing that shows the file looks as if it did not. `closingLineOf` accepts a bytes-free number with too much padding in front or a stray blank behind it. Both should follow the columns that the listing really has, so that a wide row is named and a badly padded closing line is refused. The tests should pin down both behaviours.

The two helpers turn a listing back into facts that tests compare, so a mistake in them makes a test say something untrue about the shell. `listedNames` decides what counts as an entry line from fixed positions: a blank at index 22 and dashes at 25 and 28. Those positions hold as long as the size fits its nine columns. A longer size pushes the date to the right, and the helper then passes over the row with `continue`. Its own comment admits this, but a test that uses the result gets no sign that a name is missing.

The row of `big.gb` shows it. Its size, 12345678901, starts at index 13 and ends at index 23, so index 22 holds the digit 0 instead of a blank and the row is skipped. For the listing of that test the present helper returns EARLY.GB, LATE.GB and NOON.GB, although the text holds four rows. The test does not notice today because it searches for the rows as one block of text.

The cure is to let the positions follow the size. I take the first blank from index 13 on, but never a position before 22, as the end of the size column. A short size has padding at 13, and `<DIR>` has its first blank at 18, so both still give 22, as does a size of exactly nine digits. For `big.gb` the blank is at 24, and the dashes are expected three and six characters later, at 27 and 30, which is where they stand. Rows that fit their column are judged by the same positions as before.

One bound needs care. When a line has no blank from index 13 on, `find` returns `npos`, and adding to that would wrap around. I therefore compare the end of the size with `line.size() - 10`, after the check that the line is longer than 32 characters, so neither side can overflow. For an end at 22 this is the same length requirement as the present one. I could split each row at blanks instead, but a short name or an empty extension would change the number of pieces, and the fixed name and extension columns would no longer be checked.

`closingLineOf` has the opposite fault: it is too generous. It trims blanks from the end of the bytes-free field and then asks for a size of at least ten. The form in its comment, `%10d`, gives exactly ten characters unless the number itself is longer, and then there is no padding. A field of seven blanks and 4096 has eleven characters and passes today, although it is one column too wide. Six blanks, 4096 and one more blank pass as well, because the trimming hides the last blank.

I drop the trimming and accept a field in two cases: it is exactly ten characters wide, or it is wider and starts with its number. The existing rule that nothing but digits may follow then refuses a trailing blank by itself. Six blanks and 4096 still pass, and so does 123456789012, which has twelve digits and no padding. The eleven-character field with seven blanks is refused, as is a twelve-digit number with a blank in front.

Comparing with one formatted string would be stricter still, but the helper exists for a free space that is not known in advance, so it has to judge the form alone. This makes the check tighter without asking for anything beyond the form it already states. The shell's real closing lines should still satisfy it, since the test with chosen free space expects lines of just this form.

The tests should hold both helpers to this. In the test of the closing line, each expected line also goes through `closingLineOf`, which covers the padded, exactly full and overlong numbers. After that come lines that are one blank short, one blank too wide, followed by a blank, or padded although the number is too long for the column, and all of them must be refused. In the test with `big.gb`, the names read back must be the four files in the order of their rows, which covers a nine-digit size beside an eleven-digit one.

@@ -89,18 +89,22 @@
   }
 
   // The names in the entry lines of a listing, in order. An entry line has the name in
-  // columns 1 to 8, the extension in 10 to 12, the size or <DIR> up to 22, then the date.
+  // columns 1 to 8, the extension in 10 to 12, the size or <DIR> up to 22, then the date. A size
+  // of more than nine digits runs past column 22 and moves the date to the right.
   static std::vector<std::string> listedNames(const std::string& listing) {
     std::vector<std::string> names;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
+      // The blank after the size is at index 22, or farther right when the digits fill every
+      // place from index 13 on and go past it. The dashes of the date are 3 and 6 characters
+      // after that blank.
+      size_t sizeEnd = std::max(line.find(' ', 13), size_t{22});
       // getline removes the line feed and leaves the carriage return, which is why the last
-      // character must be '\r'. The length test comes first so that the fixed positions up to 28
-      // can be read. Index 22 is the blank after the size, and 25 and 28 are the dashes of a date
-      // that starts at 23. A size of more than nine digits pushes the date to the right, so such a
-      // row is not recognised here.
-      bool entry = line.size() > 32 && line[8] == ' ' && line[12] == ' ' && line[22] == ' ' &&
-                   line[25] == '-' && line[28] == '-' && line.back() == '\r';
+      // character must be '\r'. The length tests come first so that the positions after them can
+      // be read; the second one also refuses a line without any blank from index 13 on.
+      bool entry = line.size() > 32 && sizeEnd < line.size() - 10 && line[8] == ' ' &&
+                   line[12] == ' ' && line[sizeEnd] == ' ' && line[sizeEnd + 3] == '-' &&
+                   line[sizeEnd + 6] == '-' && line.back() == '\r';
       if (!entry) continue;
       std::string name = trimmed(line.substr(0, 8));
       std::string extension = trimmed(line.substr(9, 3));
@@ -126,12 +130,13 @@
     lead += " File(s) ";
     const std::string tail = " bytes free\r\n";
     if (!line.starts_with(lead) || !line.ends_with(tail)) return false;
-    // Only blanks at the end are trimmed, so the padding in front still counts towards the minimum
-    // width of ten. For 4096 bytes the field is six blanks and four digits, which passes; after
-    // the first digit nothing but digits may follow.
-    std::string bytes = trimmed(line.substr(lead.size(), line.size() - lead.size() - tail.size()));
+    // The field is ten wide, or wider for a longer number, which then has no padding. For 4096
+    // bytes it is six blanks and four digits, which passes; a seventh blank does not. After the
+    // first digit nothing but digits may follow, so a blank at the end is refused as well.
+    std::string bytes = line.substr(lead.size(), line.size() - lead.size() - tail.size());
     size_t first = bytes.find_first_not_of(' ');
-    return first != std::string::npos && bytes.size() >= 10 &&
+    return first != std::string::npos &&
+           (bytes.size() == 10 || (bytes.size() > 10 && first == 0)) &&
            bytes.find_first_not_of("0123456789", first) == std::string::npos;
   }
 
@@ -219,6 +224,15 @@
     // The line end in front of the expected text proves that the count's padding starts at the
     // beginning of the row.
     EXPECT_TRUE(listing.ends_with("\r\n" + c.line)) << listing;
+    EXPECT_TRUE(closingLineOf(c.line, 5)) << c.line;
+  }
+  // The check of the form refuses a field that is too narrow, too wide, followed by a blank, or
+  // padded although its number is longer than the column.
+  for (std::string line : {"        5 File(s)      4096 bytes free\r\n",
+                           "        5 File(s)        4096 bytes free\r\n",
+                           "        5 File(s)       4096  bytes free\r\n",
+                           "        5 File(s)  123456789012 bytes free\r\n"}) {
+    EXPECT_FALSE(closingLineOf(line, 5)) << line;
   }
 }
 
@@ -249,6 +263,9 @@
                          "        4 File(s) "),
             std::string::npos)
       << listing;
+  // The names are read back from all four rows, also from the one whose size moved the date.
+  EXPECT_EQ(listedNames(listing),
+            (std::vector<std::string>{"BIG.GB", "EARLY.GB", "LATE.GB", "NOON.GB"}));
 }
 
 // Names that share a long start, differ in length and in bytes past ASCII are listed in the
